The preview tests should also cover a feature whose solutions carry no descriptors, and a caller whose body list already has an entry. Solution managers depend on their list being extended and on their descriptor pointer being left alone when no array is made. The comment on the tests currently says an array must be freed after each call, which is wrong for that case.

The comment above `SolutionsPlatformTest` tells the reader that, for a preview, the caller has to free the descriptor array after each call, even one that throws. That holds only when there are descriptors to hand over. `AttachPreview` is documented to make no array when the scripted descriptors are empty and to leave the pointer as it was. A manager that follows the comment literally and frees after such a call would pass `delete[]` whatever its pointer held before. The interface also promises that bodies are appended to the caller's list, which matters to a manager that collects solutions from several features.

Neither promise is probably pinned down today, since a test that starts from an empty list and a null pointer cannot tell appending from replacing, or an untouched pointer from one reset to null. I therefore want starting values that make those differences show. The list begins with one body called `listed`, and `descriptors` begins as the address of a local int called `untouched`. That address can never come from `new int[]`, so an array made by mistake, or a pointer cleared to null, fails the comparison. The test itself must not free anything, because no array should reach it.

As the first example, the script has one body, no descriptors and a count of 1. The call should return 1 and the list should hold two entries, with `listed` at position 1 and `solution` at position 2, because these lists are 1-based. A preview that cleared the list first would leave a size of 1, and one that put its bodies in front would swap the positions. As the second example, a default `PreviewScript{}` has no bodies and a count of 0. The call should return 0, with the list still at two entries and the pointer still equal to `&untouched`. Using the same list and pointer for both calls also shows that an answer without solutions does not discard what an earlier call collected. The journal should then count both calls, because each one is recorded whether or not it finds anything.

I prefer a separate test to more checks in an existing one. A scenario that frees its array and a scenario that must not free anything have opposite ownership rules, and mixing them around one pointer would make the test harder to read. Planting the second script on the same circle is fine, since planting again replaces the script and keeps the earlier bodies alive with the feature. I ask the circle for the interface again after replanting, so the check does not depend on what a handle taken earlier answers.

The comment has to change as well. "Two tests" stops being true once there is a third, so I word it without a number. The rule about freeing becomes conditional on an array being handed over, and it still covers a call that throws. The platform needs no change, because the expected results follow from what its headers already state.

@@ -16,11 +16,11 @@
 
 using namespace KVRPlatformTest;
 
-// Two tests plant known data behind a feature and then read it back through the public interfaces,
+// Each test plants known data behind a feature and then reads it back through the public interfaces,
 // as a solution manager would. For a line, a table is planted, several interfaces on the same line
 // read or change it, and the journal shows the calls made. For a preview, the attached data gives
 // the bodies, descriptors and result, and the caller has to free the descriptor array after each
-// call, even one that throws.
+// call that hands one over, even one that throws. Without descriptors there is no array to free.
 class SolutionsPlatformTest : public KVRPlatformFixture {};
 
 TEST_F(SolutionsPlatformTest, LineInterfacesAnswerAndStoreTheLinesTable)
@@ -93,4 +93,33 @@
     delete[] descriptors;
 }
 
+TEST_F(SolutionsPlatformTest, PreviewExtendsTheCallersListAndLeavesThePointerWithoutDescriptors)
+{
+    const KVRISpecObject_var circle = Make("WFXCircle");
+    const KVRBody_var listed = MakeBody(container_);
+    const KVRBody_var solution = MakeBody(container_);
+    AttachPreview(circle, {{solution}, {}, 1, false});
+    const KVRIWFXPreviewMultiple_var preview(circle);
+    ASSERT_TRUE(preview);
+    KVRListPtrKVRBody bodies;
+    bodies.Append(listed.get());
+    // The pointer starts on a local, so both a new array and a reset to null would show.
+    int untouched = 0;
+    int* descriptors = &untouched;
+    EXPECT_EQ(preview->ComputeAllSolutions(bodies, descriptors), 1);
+    EXPECT_EQ(descriptors, &untouched);
+    EXPECT_EQ(bodies.Size(), 2);
+    EXPECT_EQ(bodies.Locate(listed.get()), 1);
+    EXPECT_EQ(bodies.Locate(solution.get()), 2);
+
+    // A feature without solutions keeps what the caller has collected so far.
+    AttachPreview(circle, PreviewScript{});
+    const KVRIWFXPreviewMultiple_var none(circle);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->ComputeAllSolutions(bodies, descriptors), 0);
+    EXPECT_EQ(descriptors, &untouched);
+    EXPECT_EQ(bodies.Size(), 2);
+    EXPECT_EQ(JournalCount("KVRIWFXPreviewMultiple::ComputeAllSolutions"), 2);
+}
+
 } // namespace
